The round-trip tests can only walk the random descriptors from seed 1 upward. When a late seed fails, repeating it means running every seed before it again, although the comment promises that it can be rebuilt alone. The count in CODEBOOK_RANDOM_DESCRIPTORS is also read carelessly: a word instead of a number runs no seed and the tests pass. Please let CODEBOOK_FIRST_DESCRIPTOR name the seed where a run starts, and fail a round-trip test that is given a start or a count that is not plain digits or is too large. The tests should also confirm that a seed gives the same descriptor again.

The number of random descriptors comes from `Descriptors()`, which reads CODEBOOK_RANDOM_DESCRIPTORS with `strtoul` and falls back to 300 when the variable is absent. Each round-trip test then loops with `seed = 1; seed <= Descriptors()`. So the environment controls only where the walk ends, and the start is fixed at 1 in six places.

That matters most when something fails. The assertion message prints the seed, and the comment in `tableSchemaKeepsEveryFact` says that a failing seed can therefore be rebuilt alone. It can be, but only by someone who writes code for it. From the outside, the only way to reach seed 5000 is to set the count to 5000, and then each test that runs works through the 4999 descriptors before it. The fixed start also means that a longer run always repeats the seeds of a shorter one, so a new part of the seed space cannot be covered on its own.

The second weakness is how the count is read. With CODEBOOK_RANDOM_DESCRIPTORS set to `many`, `strtoul` returns 0, the condition `1 <= 0` is false at once, and the test passes without having compared a single descriptor. The existing comment even documents this. For a test whose whole value lies in the number of descriptors it tries, a green result from zero of them is the worst answer it can give to a typing mistake.

Other mistakes are handled no better. `300x` is read as 300, because `strtoul` stops at the first character that is not a digit and nobody looks at where it stopped. `-1` is accepted by `strtoul`, wraps to the largest value and is still the largest `unsigned int` after the cast on the usual platforms. Then `seed <= Descriptors()` holds for every possible seed, and the loop has no end unless an assertion fails.

I want one function that turns the environment into a range of seeds, and every loop should use it. `AskedSeeds()` reads both variables and returns a small `Seeds` struct with `first` and `end`, where `end` is one past the last seed. Without either variable this gives `first` 1 and `end` 301, which are the same 300 seeds as today. With only the count set to a plain number, the seeds are also the ones that run now.

For the parsing I prefer `std::from_chars` to a more careful use of `strtoul`. `strtoul` skips leading blanks, accepts a sign and reports overflow through `errno`, so a strict check around it needs several conditions. For an `unsigned int`, `from_chars` accepts digits only, reports a value that is out of range, and returns the position where it stopped. Comparing that position with the end of the text completes the check. `ReadCount` therefore returns an empty optional for an empty text, for `many`, for `300x`, for `-1` and for a number that does not fit.

The failure has to reach the test that is running. `Asked` calls `ADD_FAILURE()` with the name of the variable and its text, which works from a helper that returns a value, whereas the fatal assertions need a function returning void. `AskedSeeds` then returns the default `Seeds`, whose `first` and `end` are both 1, so the loop body does not run and the recorded failure stands by itself. Falling back to 300 after a bad value would be possible too, but it would bury the message behind a long run that nobody asked for.

Two inputs show the difference. With the count `many`, the present loops run nothing and pass; afterwards the test fails and says that CODEBOOK_RANDOM_DESCRIPTORS is no number. With CODEBOOK_FIRST_DESCRIPTOR set to 5000 and the count set to 1, the present code ignores the first variable and tries seed 1, while the new code gives `first` 5000 and `end` 5001, so exactly the seed from the message runs.

The loop condition becomes `seed != seeds.end` instead of a comparison by size. `first + count` may pass the largest `unsigned int`; unsigned arithmetic wraps there by definition, and with `!=` the walk still covers the number of seeds that was asked for. With `<` such a range would be silently empty, which is the very kind of quiet success I am trying to remove. A plain count of 0 still gives an empty range, because that is a readable number and somebody has asked for no descriptors.

I considered returning a vector of seeds so that the loops could be range-based. It would read slightly better, but a large count would then allocate all of its seeds before the first comparison. A callback that receives each seed would hide the loop completely, yet an `ASSERT_EQ` inside it would only leave the callback, and the driver would have to ask whether a failure had happened. Two numbers and an ordinary loop keep the assertions stopping the test as they do now.

Being able to start at a seed is only useful if the seed really determines the descriptor. `RandomDescriptor` promises the same result for the same seed, and `WriteDdi` promises the same bytes for the same arguments, but the round-trip tests merely rely on this. I add a test that makes each descriptor twice, with and without the package parts, and compares `AllFacts` and the DDI text of both. Using a fresh `RandomDescriptor` each time matters, since one object goes on drawing from its generator and a second `Make` on it would give something else.

The strict reading deserves its own small test, because the mistakes it catches never occur in a normal run. It pins down that `300` and `0` are read as those numbers and that an empty text, a word, trailing letters, a leading blank, a sign and twenty nines give nothing. Twenty nines are beyond even a 64-bit integer, so that case does not depend on the width of `unsigned int`. I test `ReadCount` directly rather than setting environment variables inside the process, since those would be shared with the other tests.

In `writesForValidation` the range is read after the check for the folder. When nobody has asked for files the test is skipped as before, and a bad count is then reported by the other tests. The files are named after their seed, so a run that starts later writes files with later numbers, and nothing in the naming has to change. The choice between even and odd seeds also depends on the seed itself and not on its position in the run, so a seed gives the same files wherever the run starts.

Whoever sets the count will notice that values which used to be half understood, such as `300x` or one with a blank in front, now fail the tests. Probably `make test-dictionaries` passes a plain number, which is worth a look before this goes in. The comment about seeds running from 1 upward is no longer true and should instead say how to run a single seed with the two variables.

@@ -1,9 +1,13 @@
 // Descriptors written and read again.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +21,38 @@
 namespace runtime::data {
 namespace {
 
-/// As many as `make test-dictionaries` asks for.
-unsigned int Descriptors() {
-  // Without CODEBOOK_RANDOM_DESCRIPTORS, 300 seeds run; a value strtoul cannot read gives 0, so
-  // the loops run no seed at all.
-  const char* wanted = std::getenv("CODEBOOK_RANDOM_DESCRIPTORS");
-  return wanted ? static_cast<unsigned int>(std::strtoul(wanted, nullptr, 10)) : 300;
+/// The number that a text of digits writes; absent when anything else stands in it or the number is too large.
+std::optional<unsigned int> ReadCount(std::string_view text) {
+  unsigned int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// The number in an environment variable, `otherwise` when it is not set. A value that is no number fails the test.
+std::optional<unsigned int> Asked(const char* variable, unsigned int otherwise) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return otherwise;
+  const std::optional<unsigned int> number = ReadCount(text);
+  if (!number) ADD_FAILURE() << variable << " is no number: \"" << text << "\"";
+  return number;
+}
+
+/// The seeds of a run: `first` and those behind it, without `end`.
+struct Seeds {
+  unsigned int first = 1;
+  unsigned int end = 1;
+};
+
+/// As many as `make test-dictionaries` asks for, from CODEBOOK_FIRST_DESCRIPTOR on; else 300 from 1 on.
+Seeds AskedSeeds() {
+  const std::optional<unsigned int> first = Asked("CODEBOOK_FIRST_DESCRIPTOR", 1);
+  const std::optional<unsigned int> count = Asked("CODEBOOK_RANDOM_DESCRIPTORS", 300);
+  // The test has failed already, so no seed needs to run.
+  if (!first || !count) return {};
+  // The sum may wrap around; the loops compare with != and still run `count` seeds.
+  return {*first, *first + *count};
 }
 
 // Writes each text into a temporary folder and reads it back with ReadDictionary; the static
@@ -57,20 +87,36 @@
   DataFolder fFolder;
 };
 
+/// Running a failed seed again rests on this.
+TEST(RoundTrip, aSeedGivesTheSameDescriptorAgain) {
+  const Seeds seeds = AskedSeeds();
+  for (unsigned int seed = seeds.first; seed != seeds.end; ++seed) {
+    for (const bool withPackage : {false, true}) {
+      // A new RandomDescriptor each time: a second Make of the same one would draw further numbers.
+      const TableDescriptor table = RandomDescriptor(seed).Make(withPackage);
+      const TableDescriptor again = RandomDescriptor(seed).Make(withPackage);
+      ASSERT_EQ(AllFacts(table), AllFacts(again)) << "seed " << seed;
+      ASSERT_EQ(Files::Ddi(table), Files::Ddi(again)) << "seed " << seed;
+    }
+  }
+}
+
 TEST(RoundTrip, tableSchemaKeepsEveryFact) {
   Files files;
-  for (unsigned int seed = 1; seed <= Descriptors(); ++seed) {
+  const Seeds seeds = AskedSeeds();
+  for (unsigned int seed = seeds.first; seed != seeds.end; ++seed) {
     const TableDescriptor table = RandomDescriptor(seed).Make(false);
     const TableDescriptor read = files.Read("a.schema.json", Files::Schema(table));
-    // Seeds run from 1 upward, so a failing seed can be rebuilt alone; the message prints the seed
-    // and the written text.
+    // The message prints the seed and the written text. To run that seed alone, set
+    // CODEBOOK_FIRST_DESCRIPTOR to it and CODEBOOK_RANDOM_DESCRIPTORS to 1.
     ASSERT_EQ(AllFacts(table), AllFacts(read)) << "seed " << seed << "\n" << Files::Schema(table);
   }
 }
 
 TEST(RoundTrip, dataPackageKeepsEveryFact) {
   Files files;
-  for (unsigned int seed = 1; seed <= Descriptors(); ++seed) {
+  const Seeds seeds = AskedSeeds();
+  for (unsigned int seed = seeds.first; seed != seeds.end; ++seed) {
     const TableDescriptor table = RandomDescriptor(seed).Make(true);
     TableDescriptor read = files.Read("datapackage.json", Files::Package(table));
     // A resource must have a name and a path, so they are given to it.
@@ -87,7 +133,8 @@
 
 TEST(RoundTrip, ddiKeepsEveryFactOfATableSchema) {
   Files files;
-  for (unsigned int seed = 1; seed <= Descriptors(); ++seed) {
+  const Seeds seeds = AskedSeeds();
+  for (unsigned int seed = seeds.first; seed != seeds.end; ++seed) {
     const TableDescriptor table = RandomDescriptor(seed).Make(false);
     const TableDescriptor read = files.Read("a.ddi.xml", Files::Ddi(table));
     ASSERT_EQ(AllFacts(table), AllFacts(read)) << "seed " << seed << "\n" << Files::Ddi(table);
@@ -99,7 +146,8 @@
 
 TEST(RoundTrip, ddiKeepsEveryFactOfADataPackage) {
   Files files;
-  for (unsigned int seed = 1; seed <= Descriptors(); ++seed) {
+  const Seeds seeds = AskedSeeds();
+  for (unsigned int seed = seeds.first; seed != seeds.end; ++seed) {
     const TableDescriptor table = RandomDescriptor(seed).Make(true);
     const TableDescriptor read = files.Read("a.ddi.xml", Files::Ddi(table));
     ASSERT_EQ(AllFacts(table), AllFacts(read)) << "seed " << seed << "\n" << Files::Ddi(table);
@@ -108,7 +156,8 @@
 
 TEST(RoundTrip, tableSchemaKeepsEveryFactOfADdi) {
   Files files;
-  for (unsigned int seed = 1; seed <= Descriptors(); ++seed) {
+  const Seeds seeds = AskedSeeds();
+  for (unsigned int seed = seeds.first; seed != seeds.end; ++seed) {
     // Starting from DDI text: reading it, writing it as a schema, reading that and writing DDI
     // again must reproduce the same text.
     const std::string ddi = Files::Ddi(RandomDescriptor(seed).Make(false));
@@ -121,7 +170,8 @@
 TEST(RoundTrip, writesForValidation) {
   const char* folder = std::getenv("CODEBOOK_DICTIONARY_FOLDER");
   if (folder == nullptr) GTEST_SKIP() << "nobody asked for files";
-  for (unsigned int seed = 1; seed <= Descriptors(); ++seed) {
+  const Seeds seeds = AskedSeeds();
+  for (unsigned int seed = seeds.first; seed != seeds.end; ++seed) {
     // Even seeds include the package parts; every seed writes all three files under its own
     // number.
     const TableDescriptor table = RandomDescriptor(seed).Make(seed % 2 == 0);
@@ -133,5 +183,13 @@
   }
 }
 
+/// A count that is misread would let the tests above pass without a single descriptor.
+TEST(RoundTrip, aCountIsDigitsAndNothingElse) {
+  EXPECT_EQ(ReadCount("300"), 300u);
+  EXPECT_EQ(ReadCount("0"), 0u);
+  for (const char* text : {"", "many", "300x", " 300", "-1", "99999999999999999999"})
+    EXPECT_FALSE(ReadCount(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace runtime::data
